The chart tests ask what a painter reports for single pointer positions, but they never hand a hover back to a painter. Hovering is the path that runs at every pointer move, so a painter that laid itself out or made its marks again each time would slow the screen while these tests still passed. Please have the tests pin that taking a hover triggers neither, and that marks are made on demand, once per layout. For the donut, bars, focal lengths and over-time grid, moving within one part should report an equal hover and keep the laid-out geometry or labels checked there.

The file's existing hover checks have one shape: lay a painter out, call `hoverAt()` at a point, compare the result. For the donut, that means asking at (200, 20) and at (200, 100) and looking only at `key`. That shows hit-testing is right for a single question, but a real pointer asks a stream of them, and the answer to one becomes the painter's state for the next through `setHover()`. None of the tests I am touching takes that second step.

The step matters because it is the hot path. `ChartPainter` promises that `setHover()` changes only emphasis and not the layout, that `layout()` does all text measuring up front, and that `marks()` makes its list when first asked for. If one of those promises slipped, a pointer crossing a chart would pay for text measuring or mark building at every event. The picture would be the same, only slower, so nothing here would fail.

This is a test file, so I cannot make the path faster from here. What I can do is pin the properties that keep it cheap. I considered a `QBENCHMARK` around `hoverAt()`, but a benchmark only prints a number that depends on the machine, and it fails for nobody. Counting the work is deterministic and fails at the moment extra work appears.

To count, I need a painter I can observe. The concrete painters are `final`, so I cannot subclass them, and they keep no count of their own. I therefore write a small `CountingPainter` on top of `ChartPainter` whose `arrange()`, `hoverSet()` and `marksOf()` only increment integers. `marksOf()` is const in the base, which is why its counter is `mutable`. It returns no marks, and that is deliberate: an empty list must be kept as well as a full one, so the test also catches a cache that mistakes "empty" for "not made yet".

With `abc()` as input the counts can be followed by hand. After the first `layout()`, `layouts` is 1 and `marksMade` is 0, because nobody has asked for marks. The first `marks()` takes `marksMade` to 1. Then the hover goes to A, B and C and leaves, with `marks()` asked after each step, as drawing probably does. `hoversTaken` ends at 4 while `layouts` and `marksMade` both stay at 1. If the marks were rebuilt on each hover, `marksMade` would be 5 instead.

The other half of that contract is that kept marks must not outlive their layout, since a stale list would be fast and wrong. So the test lays the painter out again in a narrower rectangle, 300 wide instead of 600. `layouts` becomes 2, `marksMade` is still 1 because marks wait for a request, and the next `marks()` brings it to 2. I use a different rectangle on purpose: whether a layout in the very same rectangle could be skipped is a separate question that I do not want to settle here.

The counting painter only speaks for the base class, so the concrete painters need checks of their own. For them I pin two things: a pointer moving within one part gets an equal `ChartHover`, and taking that hover leaves what was laid out in place. Equality matters for speed because whoever receives the hover can only ignore a move if the value really compares equal; I expect the screen does such a comparison, but that still has to be checked. I compare the whole struct and not just `key`, so that a stray change in `segment`, `column` or `cellLine` would show too.

On the donut, (200, 20) lies on A. Today the test reads the key there with nothing hovered and stops. Now the painter takes that hover and is asked again at (210, 20). That point is 10 to the right and 80 above the centre at (200, 100), so about 80.6 away from it, which is still on the ring. A has 3 of the 6 photos and its sector runs clockwise from straight up, so the point is inside it. The answer must equal the first one, and `plot()` must still be the square at (100, 0) with side 200. I place this after the check of the hole, so that check keeps running with no hover set, as it does now.

For the split bars, `start` already holds France with the Canon segment, found at count 1. Count 3 is in the same piece, which runs from 0 to 6, so after `setHover(start)` the painter has to answer with exactly `start`. On the focal-length chart I move two pixels to the right of 28. That remains far closer to 28 than to 50 in ratio, so `hovered` must come back unchanged.

The over-time grid had no check of a hover over a cell in this test, so I first establish one. The middle of `cell(1, 1)`, shifted by `gridOrigin()` because cells are in grid coordinates, must give B as key and 2021 as column. Four pixels away in both directions is still the same cell in a 600 by 300 chart with three rows and two columns. This painter matters most for the kept labels, since the neighbouring comment says its names are fitted once, when laid out.

To see that laid-out lists stay in place I compare the address of their first element through `data()`. This works in one direction only. A changed address proves that the list was rebuilt, but a list cleared and refilled in its old storage could keep its address and slip through. I accept that limit, because the check cannot fail falsely and the exact counts cover the base class. I write these as `QVERIFY` on a pointer comparison, since the address itself would tell a reader nothing useful on failure.

Every existing check stays as it is and runs under the same conditions, because each new step comes after the old ones in its slot. The comment at the top of the file describes what the tests look at, so it should also say that some of them now follow a moving pointer and why. No painter behaviour changes, and all the new expectations follow from what `ChartPainter` and the painters already promise.

@@ -4,7 +4,8 @@
  * and the current hover; chartKindFor() finds the kind for a style, and its painter() picks the
  * class that fits the input. Tests that ask about positions call layout() first, then derive
  * pointer positions from the painter's own geometry or from simple numbers. Nothing is compared as
- * an image.
+ * an image. Hovering runs at every move of the pointer, so some tests also hand a hover back to its
+ * painter and check that this lays nothing out and makes no marks again.
  */
 #include <QTest>
 
@@ -26,6 +27,30 @@
 
 // Held as a std::string, the type that hover keys and the pairs given to rows() take.
 const std::string other(AxisTails::other);
+
+// Counts the work that a moving pointer must not cause. The real painters are final and keep no
+// count, so this one stands on their common base.
+class CountingPainter final : public ChartPainter {
+public:
+    using ChartPainter::ChartPainter;
+
+    std::vector<ChartMark> marksOf(const ChartScene&) const override
+    {
+        ++marksMade;
+        return {};
+    }
+    ChartHover hoverAt(QPointF) const override { return m_input.hover; }
+    ChartHover hoverLeft() const override { return {}; }
+    QString accessibleName() const override { return {}; }
+
+    int layouts = 0;
+    int hoversTaken = 0;
+    mutable int marksMade = 0;
+
+protected:
+    void arrange() override { ++layouts; }
+    void hoverSet() override { ++hoversTaken; }
+};
 
 // Three brands of which the list shows only A, so B and C are what its other row folds. The
 // fixture puts every key in the list, hence the overwritten listKeys.
@@ -145,6 +170,38 @@
         // The centre is the hole, which belongs to no row.
         QCOMPARE(pie.hoverAt(QPointF(200, 100)).key, std::optional<std::string>());
         QCOMPARE(pie.accessibleName(), QStringLiteral("Donut chart of photos by brand"));
+        // A little further along the ring is still A: an equal hover, and the donut stays put.
+        const ChartHover onA = pie.hoverAt(QPointF(200, 20));
+        pie.setHover(onA);
+        QCOMPARE(pie.hoverAt(QPointF(210, 20)), onA);
+        QCOMPARE(pie.plot(), QRectF(100, 0, 200, 200));
+    }
+
+    void aMovingPointerCausesNoLayoutAndNoNewMarks()
+    {
+        CountingPainter painter(abc());
+        painter.layout(QRectF(0, 0, 600, 200));
+        // Marks are made when first asked for, not by the layout.
+        QCOMPARE(painter.marksMade, 0);
+        painter.marks();
+        QCOMPARE(painter.marksMade, 1);
+        for (const char* key : {"A", "B", "C"}) {
+            ChartHover hover;
+            hover.key = key;
+            painter.setHover(hover);
+            painter.marks();
+        }
+        painter.setHover(painter.hoverLeft());
+        painter.marks();
+        QCOMPARE(painter.hoversTaken, 4);
+        QCOMPARE(painter.layouts, 1);
+        QCOMPARE(painter.marksMade, 1);
+        // Marks kept past a new layout would be out of place, so the next request makes them anew.
+        painter.layout(QRectF(0, 0, 300, 200));
+        QCOMPARE(painter.layouts, 2);
+        QCOMPARE(painter.marksMade, 1);
+        painter.marks();
+        QCOMPARE(painter.marksMade, 2);
     }
 
     void barsHoverTheirBandAndThePieceUnderThePointer()
@@ -182,6 +239,11 @@
         // Right of the plot neither is hovered, though y is still level with France's band.
         const ChartHover outside = painter.hoverAt(QPointF(frame.plot.right() + 5, y));
         QVERIFY(!outside.key && !outside.segment);
+        // Count 3 is in the same Canon piece as count 1: an equal hover, and the laid-out bars stay.
+        const auto* laidBars = painter.bars().data();
+        painter.setHover(start);
+        QCOMPARE(painter.hoverAt(QPointF(frame.countPosition(3, upper), y)), start);
+        QVERIFY(painter.bars().data() == laidBars);
     }
 
     void splitBarsAreReadOneByOneWithReadableIdentifiers()
@@ -235,6 +297,11 @@
         QCOMPARE(hovered.key, std::optional<std::string>("28"));
         // The same x, but 10 below the plot, where the labels are: no key.
         QVERIFY(!painter.hoverAt(QPointF(painter.x(28), painter.plot().bottom() + 10)).key);
+        // Two pixels on, 28 is still the nearest bar: an equal hover, and the points stay.
+        const auto* laidPoints = painter.points().data();
+        painter.setHover(hovered);
+        QCOMPARE(painter.hoverAt(QPointF(painter.x(28) + 2, painter.plot().center().y())), hovered);
+        QVERIFY(painter.points().data() == laidPoints);
     }
 
     void theOverTimeChartIsReadRowByRowAndCellByCell()
@@ -255,6 +322,16 @@
         QCOMPARE(parts[2].children[1].name, QStringLiteral("2021, 2 photos"));
         // The label column fits its names, once, when laid out.
         QCOMPARE(painter.rowLabels()[1].text.text(), QStringLiteral("B"));
+        // Cells are in the grid's coordinates, the pointer in the chart's.
+        const QPointF inCell = painter.gridOrigin() + painter.grid().cell(1, 1).center();
+        const ChartHover onCell = painter.hoverAt(inCell);
+        QCOMPARE(onCell.key, std::optional<std::string>("B"));
+        QCOMPARE(onCell.column, std::optional<std::string>("2021"));
+        // Moving within the cell gives an equal hover, and taking it fits no names again.
+        const auto* fittedLabels = painter.rowLabels().data();
+        painter.setHover(onCell);
+        QCOMPARE(painter.hoverAt(inCell + QPointF(4, 4)), onCell);
+        QVERIFY(painter.rowLabels().data() == fittedLabels);
     }
 };
 
